The time zone conversion tests check the daylight saving switch only where clocks go forward. The comment in the conversion test already warns that a wall time can occur twice when clocks go back, yet nothing exercises that hour. The offset a zone reports for an instant is not checked either. Please cover the switch back for Berlin, New York and Sydney, and for Berlin also in a year far past the stored transitions. Also check that the reported offset agrees with the converted wall time. Stored session times depend on this being right.

The conversion test turns a UTC instant into a zone's wall time, then checks the ISO text, the kind and the daylight saving flag. Its own comment explains why the flag is looked up by the UTC instant: a wall time can occur twice when clocks go back. That is the hardest case for this code, but the only switch the comment above the table describes is the March pair for Berlin, where the wall time jumps forward from 01:59:59 to 03:00:00. A spring switch skips an hour and never makes a wall time ambiguous, so it cannot show that the repeated hour is handled.

The second gap is the offset. `TimeZoneInfo` has `UtcOffsetAt`, which returns local minus UTC at a Unix time, and the conversion test never calls it. `ConvertTime` probably uses it internally, but callers can also read it directly. If the two ever disagreed, the present checks would still pass as long as the text and the flag were right.

For the switch back I want pairs of instants one second apart, because that pins the exact boundary. Berlin changes at 01:00 UTC on 25 October 2026. At 00:59:59 UTC the wall time is 02:59:59 with daylight saving, and at 01:00:00 UTC it is 02:00:00 without it. New York changes at 06:00 UTC on 1 November 2026, going from 01:59:59 back to 01:00:00. It also brings in an offset west of UTC, where a sign mistake would show.

Sydney is worth its own pair because its clocks go back in April. The switch falls at 16:00 UTC on 4 April 2026, which is already 5 April locally, so the wall time goes from 02:59:59 to 02:00:00 on a different calendar day from the UTC value. A zone whose daylight saving spans the new year needs its start and end dates treated in the opposite order, so the end of that period deserves a check of its own.

The 2060 pair for Berlin covers a different path. `TimeZoneInfo` keeps a POSIX rule for instants after its last stored transition, and the rule for Berlin ends daylight saving on the last Sunday of October. In 2060 that Sunday is 31 October, the last day of the month. A calculation that takes the fourth Sunday, or steps back a week too far, would give 24 October and fail on the first instant of the pair.

I put these pairs after the UTC row instead of spreading them among the other rows for each zone. They make one point together, and one comment can introduce them. The generated test names probably come from the row index, so appending also leaves the names of the existing rows alone. The comment above the table gets a sentence about them, since it already explains the March pair.

For the offset I considered another field in `ZoneCase`. That would mean editing every row to state a number that the row already implies, because the wall time minus the UTC time is the offset. `DateTime` subtraction uses ticks only and ignores the kind, so `local - c.utc` gives the value directly even though one is Unspecified and the other is Utc. Comparing its ticks with `UtcOffsetAt` checks each row without any new data. Since the ISO text is compared with a literal first, the wall time used here is itself pinned.

The first row shows the effect. For Berlin at 12:00 UTC on 15 January 2026, the present body accepts 13:00 with no daylight saving and stops there. With the new check, the difference is one hour, or 36,000,000,000 ticks, and `UtcOffsetAt` has to report the same amount. For 01:00 UTC on 25 October, the text must be 02:00:00, the flag false, and the offset again one hour. An implementation that looked up the flag by wall time could not tell this instant from 00:00 UTC, which also reads 02:00:00.

The pairs test the edges, but they do not say outright that two instants share a wall time. A separate test states this: 00:30 and 01:30 UTC on the switch day both convert to 02:30 in Berlin, while the flag differs and the offsets are 120 and 60 minutes. It runs for 2026 and 2060. The later offset must also equal `BaseUtcOffset`, which is documented as the offset without daylight saving. I build the second instant with `FromUnixSeconds`, because it is documented to return a Utc value; `ConvertTime` would read any other kind as the device's local time.

I leave out local and Unspecified inputs, because their result depends on the process time zone and the repeated hour is read there with the standard offset. That is a separate subject. The remaining condition is the zone data installed on the machine: the expected values hold for the current rules of these three zones, just as the existing rows already assume. The opening comment should mention the repeated hour too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks time zone conversion against the zone data installed on the machine. A table converts UTC
- * instants into wall time around daylight saving switches and far in the future. Other tests cover
- * unknown IDs, the local ID read from the TZ variable, and damaged zone files. The TZ test changes
- * the environment of the process and has to restore it.
+ * instants into wall time around daylight saving switches in both directions and far in the future.
+ * Other tests cover the hour that repeats when clocks go back, unknown IDs, the local ID read from
+ * the TZ variable, and damaged zone files. The TZ test changes the environment of the process and
+ * has to restore it.
  */
 #include "platform/device/TimeZones.h"
 
@@ -40,12 +41,17 @@
   EXPECT_EQ(local.Kind(), DateTimeKind::Unspecified);
   // Daylight saving is looked up by the UTC instant, since a wall time can occur twice when clocks
   // go back.
-  EXPECT_EQ(TimeZones::FindSystemTimeZoneById(c.zone)->IsDaylightSavingTime(c.utc.ToUnixSeconds()), c.isDst);
+  const auto instant = c.utc.ToUnixSeconds();
+  const auto zone = TimeZones::FindSystemTimeZoneById(c.zone);
+  EXPECT_EQ(zone->IsDaylightSavingTime(instant), c.isDst);
+  // The subtraction ignores the kinds, so it gives local minus UTC, which is the zone's offset.
+  EXPECT_EQ(zone->UtcOffsetAt(instant).Ticks(), (local - c.utc).Ticks());
 }
 
 // The two March rows for Berlin are one second apart, yet the wall time jumps from 01:59:59 to
 // 03:00:00. Sydney has daylight saving in January, which covers a summer that spans the new year,
-// and Kolkata covers an offset with a half hour.
+// and Kolkata covers an offset with a half hour. The rows at the end are pairs one second apart
+// where clocks go back, so the later instant has the earlier wall time.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeZonesConvertTest,
     ::testing::Values(ZoneCase{"Europe/Berlin", DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc),
@@ -71,7 +77,27 @@
                       ZoneCase{"Asia/Kolkata", DateTime(2026, 5, 1, 0, 0, 0, DateTimeKind::Utc),
                                "2026-05-01T05:30:00.0000000", false},
                       ZoneCase{"UTC", DateTime(2026, 5, 1, 0, 0, 0, DateTimeKind::Utc),
-                               "2026-05-01T00:00:00.0000000", false}));
+                               "2026-05-01T00:00:00.0000000", false},
+                      // Back at 01:00 UTC on the last Sunday of October.
+                      ZoneCase{"Europe/Berlin", DateTime(2026, 10, 25, 0, 59, 59, DateTimeKind::Utc),
+                               "2026-10-25T02:59:59.0000000", true},
+                      ZoneCase{"Europe/Berlin", DateTime(2026, 10, 25, 1, 0, 0, DateTimeKind::Utc),
+                               "2026-10-25T02:00:00.0000000", false},
+                      // The same switch from the zone's rule; this Sunday is the last day of the month.
+                      ZoneCase{"Europe/Berlin", DateTime(2060, 10, 31, 0, 59, 59, DateTimeKind::Utc),
+                               "2060-10-31T02:59:59.0000000", true},
+                      ZoneCase{"Europe/Berlin", DateTime(2060, 10, 31, 1, 0, 0, DateTimeKind::Utc),
+                               "2060-10-31T02:00:00.0000000", false},
+                      // Back at 02:00 daylight time, west of UTC.
+                      ZoneCase{"America/New_York", DateTime(2026, 11, 1, 5, 59, 59, DateTimeKind::Utc),
+                               "2026-11-01T01:59:59.0000000", true},
+                      ZoneCase{"America/New_York", DateTime(2026, 11, 1, 6, 0, 0, DateTimeKind::Utc),
+                               "2026-11-01T01:00:00.0000000", false},
+                      // Back in April, when the local date is already a day ahead of UTC.
+                      ZoneCase{"Australia/Sydney", DateTime(2026, 4, 4, 15, 59, 59, DateTimeKind::Utc),
+                               "2026-04-05T02:59:59.0000000", true},
+                      ZoneCase{"Australia/Sydney", DateTime(2026, 4, 4, 16, 0, 0, DateTimeKind::Utc),
+                               "2026-04-05T02:00:00.0000000", false}));
 
 TEST(TimeZones, UnknownOrInvalidIdsThrowWithTheId) {
   // An ID must be a plain relative zone name. An absolute path is refused even if it leads to a
@@ -87,6 +113,27 @@
     }
     // The same lookup without an exception: an unknown ID gives null.
     EXPECT_EQ(TimeZones::TryFind(id), nullptr);
+  }
+}
+
+TEST(TimeZones, WallTimeRepeatsWhenClocksGoBack) {
+  const auto berlin = TimeZones::FindSystemTimeZoneById("Europe/Berlin");
+  // Half an hour before the switch, once in a near year and once far in the future.
+  for (const DateTime& first : {DateTime(2026, 10, 25, 0, 30, 0, DateTimeKind::Utc),
+                                DateTime(2060, 10, 31, 0, 30, 0, DateTimeKind::Utc)}) {
+    SCOPED_TRACE(first.ToIso());
+    const auto before = first.ToUnixSeconds();
+    const auto after = before + 3600;
+    const DateTime wall = TimeZones::ConvertTime(first, *berlin);
+    EXPECT_EQ(wall.Hour(), 2);
+    EXPECT_EQ(wall.Minute(), 30);
+    EXPECT_EQ(TimeZones::ConvertTime(DateTime::FromUnixSeconds(after), *berlin).ToIso(), wall.ToIso());
+    // Only the instant tells the two apart.
+    EXPECT_TRUE(berlin->IsDaylightSavingTime(before));
+    EXPECT_FALSE(berlin->IsDaylightSavingTime(after));
+    EXPECT_EQ(berlin->UtcOffsetAt(before).TotalMinutes(), 120.0);
+    EXPECT_EQ(berlin->UtcOffsetAt(after).TotalMinutes(), 60.0);
+    EXPECT_EQ(berlin->UtcOffsetAt(after).Ticks(), berlin->BaseUtcOffset().Ticks());
   }
 }
 
